The function-key button lookup can show outdated bindings. FKeyButtonsInvalidate only resets the stored modifier code. If FKeyButtonsSetCode runs before the next lookup, the request to forget is lost, and F1 to F15 keep the rows found before the key tables changed. The same order at start-up makes every one of those keys look bound to row 0. Once FKeyButtonsInvalidate has been called, the next lookup must reflect the current key tables, whichever of the two calls comes first, and a program that has just started must behave the same way. Lookups made while the code is still -1 should keep reading the tables afresh.

LastCode does two jobs today. It is the modifier code the buttons were last labelled for, which callers read and store, and its value -1 also means that the binding cache must be rebuilt. FKeyButtonsInvalidate only sets LastCode to -1. The actual clearing waits for BindingRow, which calls CacheClear when it still finds -1 there.

That delay is the cause of the problem. FKeyButtonsSetCode overwrites LastCode with no knowledge of the cache, so storing a code between the invalidation and the next lookup erases the only record that the cache is out of date. The tool bar compares its code with FKeyButtonsCode and stores the new one when it relabels. Whether it does so before looking up its buttons still has to be checked, but nothing in this interface says that the order matters, so the cache should not depend on it.

Take F3 with Ctrl, which has index 18 in the cache, and suppose it was found at row 7. The key dialog then moves that binding to row 12 and calls FKeyButtonsInvalidate, and the bar calls FKeyButtonsSetCode(KEY_CTRL). In the present code BindingRow sees LastCode equal to 0x200, skips CacheClear, finds 7 in the slot and returns it. The button then describes whatever binding now sits in row 7. With the change, the invalidation itself makes the entry obsolete, so BindingRow asks KeyBindingFind again and returns 12.

Start-up has the same hole in a worse form. Cache is a static int array, so it begins filled with zeros, and zero is a valid row number rather than FKEY_UNKNOWN. If a code is stored before the first lookup, F1 without modifiers reads slot 0, gets 0, and is treated as bound to row 0 even if the tables do not bind it at all. So clearing inside FKeyButtonsInvalidate would not be enough by itself, because a program that has not yet invalidated anything would still trust those zeros.

A separate stale flag that starts at 1 would cover both cases, but it would be one more piece of state that the lookup has to test and reset. I prefer to give each cache entry the generation in which it was found. An entry counts only if its generation equals the current one. Static storage starts the entries at generation 0 and the counter starts at 1, so an untouched entry is unknown without any initialising loop. CacheClear becomes a single increment, and FKeyButtonsInvalidate can call it directly. LastCode then only describes the labels, apart from the one rule I keep on purpose.

That rule is the CacheClear call in BindingRow while LastCode is -1. Its effect today is that every lookup before the buttons are labelled reads the key tables, even if they change between two lookups. Someone may rely on that, for instance start-up code that looks at buttons while the tables are still being filled, so I leave the line in place. The entry found by the last such lookup is stored in the current generation and is still used after FKeyButtonsSetCode, exactly as the slot is now.

The counter must never return to a value that an old entry still carries. CacheClear can run once per lookup while the code is -1, so I use a 64-bit counter, which will not wrap in practice, and no code is needed for that case. CacheGet still answers FKEY_UNKNOWN for an entry that does not count, so the constant keeps its meaning. A key that is not bound is stored as FKEY_UNBOUND, and later lookups in the same generation do not search the tables for it again.

F16 to F20 bypass the cache and go straight to KeyBindingFind, and they keep doing so. The same search and the same conversion of a negative result to FKEY_UNBOUND are written twice in BindingRow at present, so I move them into one helper, TableRow, that both paths use. The comment at the top describes slots that hold FKEY_UNKNOWN and are cleared, so it has to describe generations instead.

A test should look up a key, store a code, change the binding, invalidate, store a code again and only then look up, expecting the new binding. It should also confirm that without the invalidation the old row is still returned, which shows that the cache is really in use. The start-up case needs a process in which FKeyButtonsSetCode runs before any lookup or invalidation, with an unbound key expected to come back unbound.

@@ -1,7 +1,9 @@
 // fkeys -- the function-key button cache and the state of one button.
-// Invariant: Cache[(n - 1) * 8 + Shift + 2 * Ctrl + 4 * Alt] is FKEY_UNKNOWN,
-// FKEY_UNBOUND, or the KeyBinding row bound to F<n> with those modifiers; it
-// is cleared whenever the key tables may have changed (FKeyButtonsInvalidate).
+// Invariant: Cache[(n - 1) * 8 + Shift + 2 * Ctrl + 4 * Alt] counts only when
+// its generation is the current one; its row is then FKEY_UNBOUND or the
+// KeyBinding row bound to F<n> with those modifiers.  A new generation begins
+// whenever the key tables may have changed (FKeyButtonsInvalidate), whatever
+// modifier code the buttons are labelled for.
 // The bars themselves (which buttons carry which key, repainting) are the
 // tool bars' own.
 #include "editor/commands/fkeys.h"
@@ -14,14 +16,32 @@
 
 MODULE_ID("fkeys", 1);
 
-static int Cache[FKEY_CACHE_SIZE];
-static int LastCode = -1;   // -1: the cache must be rebuilt
+// One cached lookup.  Static storage starts at generation 0, which is never
+// the current one, so an entry is unknown until it is first stored.
+struct FKeyCacheEntry {
+  uint64_t generation;  // the Generation the row was found in
+  int row;              // a KeyBinding row or FKEY_UNBOUND
+};
 
-static void CacheClear() {
-  for (int &c : Cache) c = FKEY_UNKNOWN;
+static FKeyCacheEntry Cache[FKEY_CACHE_SIZE];
+static uint64_t Generation = 1;  // only grows; 64 bits never wrap
+static int LastCode = -1;        // -1: the buttons must be labelled anew
+
+// Forgets every entry: those stored so far belong to an older generation.
+static void CacheClear() { ++Generation; }
+
+// The row stored at a cache index, or FKEY_UNKNOWN.
+static int CacheGet(int index) {
+  const FKeyCacheEntry &e = Cache[index];
+  return e.generation == Generation ? e.row : FKEY_UNKNOWN;
 }
 
-void FKeyButtonsInvalidate() { LastCode = -1; }
+static void CachePut(int index, int row) { Cache[index] = {Generation, row}; }
+
+void FKeyButtonsInvalidate() {
+  CacheClear();  // here, not at the next lookup: a code may be stored before it
+  LastCode = -1;
+}
 int FKeyButtonsCode() { return LastCode; }
 void FKeyButtonsSetCode(int code) { LastCode = code; }
 
@@ -30,20 +50,25 @@
          ((modifiers & KEY_ALT) ? 4 : 0);
 }
 
-// The binding row of F<n> with the modifiers, or FKEY_UNBOUND.
+// The binding row of F<n> with the modifiers as the key tables hold it now,
+// or FKEY_UNBOUND.
+static int TableRow(int n, int modifiers) {
+  int row = KeyBindingFind((VKEY_F1 + n - 1) | (modifiers & KEY_MODIFIERS));
+  return row < 0 ? FKEY_UNBOUND : row;
+}
+
+// The same through the cache, for the keys that have one.
 static int BindingRow(int n, int modifiers) {
-  int code = (VKEY_F1 + n - 1) | (modifiers & KEY_MODIFIERS);
-  if (n > FKEY_CACHED) {
-    int row = KeyBindingFind(code);
-    return row < 0 ? FKEY_UNBOUND : row;
+  if (n > FKEY_CACHED) return TableRow(n, modifiers);
+  // Until the buttons are labelled every lookup reads the tables.
+  if (LastCode == -1) CacheClear();
+  int index = CacheIndex(n, modifiers);
+  int row = CacheGet(index);
+  if (row == FKEY_UNKNOWN) {
+    row = TableRow(n, modifiers);
+    CachePut(index, row);
   }
-  if (LastCode == -1) CacheClear();
-  int &slot = Cache[CacheIndex(n, modifiers)];
-  if (slot == FKEY_UNKNOWN) {
-    int row = KeyBindingFind(code);
-    slot = row < 0 ? FKEY_UNBOUND : row;
-  }
-  return slot;
+  return row;
 }
 
 int FKeyButtonLookup(int n, int modifiers, Document *doc, FKeyButtonState *out) {
